When a script drives the app in a window and the user closes that window before the script has ended, the script carries on against a screen that no longer changes. The run may then report success for commands that never had their frames, or blame an expectation that had nothing to do with the close.

Closing the app during a script should stop the script there, say on stderr which script was cut short, and give exit status 1. Quit hooks must still run. Scripts that run to their end or fail by themselves keep their present status and messages.

The fault is in the step that `RunScript` gives to the script runner. When `backend.PumpEvents(engine)` returns false, the step sets `closed`, calls `engine.RequestQuit()` and returns. Each later step sees `closed` and returns at once. `ScriptHost::step` is a `std::function<void()>`, so the runner gets no answer from it and cannot tell a frame that ran from one that did not.

The runner therefore goes on through the commands while the clock, the input and the scene stand still. `RunScript` then uses the result of `runner.Run(script)` as if the whole script had been played. Nothing after that call looks at `closed`, so the one piece of information that would explain the result is lost when the function returns.

Take a script that asks for 120 frames and then a screenshot, with the close reported by the 40th step. Under the present lines 39 frames run, the 40th step sets `closed`, and the remaining 80 return immediately. The screenshot then shows the state after frame 39. No expectation has failed, so `Run` probably returns 0, and the process exits as if the script had done its work. With the new lines the 40th step ends the run, the screenshot is not taken, stderr names the script, and the status is 1.

Now let the same script end with an expectation on a text that appears only near frame 100. Today that expectation fails, and stderr says "script failed at" with the runner's error for that line. The status of 1 is right, but the reason is wrong, and whoever reads it goes looking for a fault in the app. With the new lines the message says that the app was closed before the script ended. There is a worse possibility as well: a wait measured on the engine's clock may never finish once steps stop advancing that clock. I still have to check how the runner counts seconds, but the new behaviour does not depend on the answer.

The smallest remedy would be to keep the flag and test it after `Run` returns. That would correct the status, but the remaining commands would still run against the frozen screen, a misleading failure would still be printed first, and a wait that never finishes would stay that way. Another way is to give the runner one command at a time and look at the flag in between. That relies on `Run` keeping its state from one call to the next, which I would have to verify, and it does not help inside a single long wait either.

Letting the step return a bool would be the most direct interface, but it changes `ScriptHost` and the runner, and so reaches everyone else who fills in a host. An exception that is private to this program does the job without that. `StepScript` throws `AppClosed` when the backend reports a close, and `RunScript` catches it around `runner.Run(script)`. The throw happens before `engine.Frame`, so it never unwinds through a frame in progress. `AppClosed` deliberately does not derive from `std::exception`, so a general handler for library errors would not take it for one of those. I still want to confirm that the runner has no catch-all handler around its steps.

The shutdown must be the same on both ways out. The handler sits inside `RunScript`, so `engine.Quit()` and the clearing of the render callback still follow it, and the windowed caller still goes on to `engine::AudioSystem::SetDevice(nullptr)` before it returns the status. `engine.RequestQuit()` stays ahead of the throw, so code that asks whether a quit was requested gets the same answer during the quit hooks as it does now.

`status` starts at 1 and is overwritten only when `Run` returns normally, so a cut run cannot leave with 0. I use 1 and not a new number because the runner already returns 1 for a script that failed, and a caller that only tells zero from non-zero needs no change. A close that comes after the script's last step is not noticed, and that is right: the script has had all the frames it asked for.

The message should name the script, so `RunScript` takes the file name, and both calls pass `options->script`. `HeadlessBackend::PumpEvents` always returns true, so the headless call can never reach the new handler; it passes the name only because the function is shared. The comment at the top says that the script's result is the exit status, and it has to mention the close as well.

A test should use a backend whose `PumpEvents` returns false at a chosen call. It should check that no later command takes effect, that the status is 1, that stderr names the script and does not say "script failed at", and that the quit hooks run once. Two more cases guard the existing behaviour: a script that completes gives 0 and prints neither message, and a failing expectation without a close gives 1 with the present text.

@@ -1,6 +1,7 @@
 // main.cpp — parses the command line, registers the scenes and runs the frame loop on the
 // chosen backend: a window through SDL2, or headless with a fixed step and off-screen drawing.
-// A script, when given, drives the frames; its result is the exit status.
+// A script, when given, drives the frames; its result is the exit status. Closing the window
+// before the script has ended stops the script and counts as a failure.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -57,26 +58,39 @@
     return false;
 }
 
-int RunScript(engine::Engine& engine, engine::Backend& backend, const std::vector<engine::ScriptCommand>& script,
+// Thrown out of a script's step when the user closed the app. A step has no result the runner
+// could look at, and without frames the rest of the script would act on a frozen screen.
+struct AppClosed {};
+
+// Runs one frame for a script; throws AppClosed, before the frame, once the backend reports
+// a close.
+void StepScript(engine::Engine& engine, engine::Backend& backend) {
+    if (!backend.PumpEvents(engine)) {
+        engine.RequestQuit();
+        throw AppClosed{};
+    }
+    engine.Frame(backend.NextDelta(engine));
+    backend.EndFrame(engine);
+}
+
+// Plays the script read from `file` and calls the quit hooks. Returns the exit status: 0 when
+// the script ran to its end, 1 when it failed or the app was closed first (reported on stderr).
+int RunScript(engine::Engine& engine, engine::Backend& backend, const std::string& file,
+              const std::vector<engine::ScriptCommand>& script,
               std::function<bool(const std::string&)> screenshot) {
     engine.SetRenderCallback([&] { backend.Render(engine); });
-    bool closed = false;
     engine::ScriptHost host;
-    host.step = [&] {
-        if (closed) return;
-        if (!backend.PumpEvents(engine)) {
-            closed = true;
-            engine.RequestQuit();
-            return;
-        }
-        engine.Frame(backend.NextDelta(engine));
-        backend.EndFrame(engine);
-    };
+    host.step = [&] { StepScript(engine, backend); };
     host.screenshot = std::move(screenshot);
     host.pages = scenes::ShownPages;
     engine::ScriptRunner runner(engine, host);
-    int status = runner.Run(script);
-    if (status != 0) std::fprintf(stderr, "propbox: script failed at %s\n", runner.Error().c_str());
+    int status = 1;   // stays so when the run is cut short
+    try {
+        status = runner.Run(script);
+        if (status != 0) std::fprintf(stderr, "propbox: script failed at %s\n", runner.Error().c_str());
+    } catch (const AppClosed&) {
+        std::fprintf(stderr, "propbox: the app was closed before script %s ended\n", file.c_str());
+    }
     engine.Quit();
     engine.SetRenderCallback(nullptr);
     return status;
@@ -127,7 +141,8 @@
         scenes::LoadFirst(engine);
         int status = 0;
         if (!options->script.empty())
-            status = RunScript(engine, window, script, [&](const std::string& f) { return window.SaveScreenshot(engine, f); });
+            status = RunScript(engine, window, options->script, script,
+                               [&](const std::string& f) { return window.SaveScreenshot(engine, f); });
         else
             engine::RunLoop(engine, window, frames);
         engine::AudioSystem::SetDevice(nullptr);
@@ -139,7 +154,8 @@
         // Frames are drawn off screen so the script can take screenshots at any point.
         engine::SoftwareRenderer screen;
         backend.AttachRenderer(&screen);
-        return RunScript(engine, backend, script, [&](const std::string& f) { return backend.SaveScreenshot(engine, f); });
+        return RunScript(engine, backend, options->script, script,
+                         [&](const std::string& f) { return backend.SaveScreenshot(engine, f); });
     }
     engine::RunLoop(engine, backend, frames);
     return 0;
